Whenever the world state goes out to all clients, the server composes the same message again for every client, although each copy carries the same values. A resync on a full server therefore builds hundreds of packets to say three things. With time or weather sync switched off, it still goes through every client just to send nothing. Broadcasting the clock, weather, timer, minute duration and bridge state should compose each message once and hand it to all its recipients. The bytes, the recipients, the order of messages and the sync for a single client must stay as they are.

Every broadcast of world state currently goes through a per-client function. `Process` passes `ForAllClients` a lambda that calls `SyncTimer`, `SyncClock` or `SyncWeather`. `SetMinuteDuration` and `SetSSVBridgeEnabled` do the same with `SyncMinuteDuration` and `SyncSSVBridge`. Each of those functions constructs a `Packet`, wraps it in a `CBinaryWriter`, writes the fields and sends the result to one client.

None of the written fields depends on the client. The clock message takes its hour, minute and whole milliminutes from `m_Clock`. The weather message takes `m_ucWeather` and the forced flag it is given, and the other three take the timer, the minute duration and the bridge state from the world. So every packet built in one broadcast is identical to the one before it, and the work grows with the number of clients for no gain.

The resync makes this most visible, because it sends the timer and also marks the clock and the weather dirty, so all three go out in the same pass. With three clients of the server's game and both syncs switched on, the present lines build nine packets, of which only three differ. The server allows at most 127 players, so a full one builds 381 packets in that pass. After the change the number is three in both cases.

The settings checks sit in the wrong place for a broadcast too. `SyncClock` returns early when there are no settings or `m_bTimeSync` is off, and `SyncWeather` does the same for `m_bWeatherSync`. In a broadcast that answer is the same for everyone, yet it is asked once per client. I want it asked once, before any client is visited.

The cause is that composing a message and delivering it are one step. I separate them: a small class per message derives from `Packet` and writes its fields in its constructor, and the existing `SendToClient` delivers it. The `Sync` functions compose one message and send it to their client, while the broadcasts compose one and send it to many. The wire layout of each message then stands in exactly one place, which both paths use.

I prefer classes to free functions that fill a `Packet&`, because the constructor ties the message id to the fields that belong to it. With a filling function, the caller would still have to pair the right id with the right function. The writer is local to the constructor, so its reference to the stream is gone before anyone sends the message. That is the same ownership as today, where the writer is also destroyed before the packet on the stack.

Another route would be one packet with `PACKET_FLAG_EVERYONE`, which hands the whole fan-out to the transport. That flag addresses every connected peer, whereas `ForAllClients` visits the clients of the server's game in the slots below maxplayers. The set of recipients could differ, so I keep the walk and share only the message.

I could also compose lazily, when the walk finds its first recipient, which would save one small packet when nobody is connected. That needs extra state in the lambda for a negligible saving. Composing before the walk is simpler, and it is harmless without a server: the test that builds a `CWorld` with a null manager and toggles the bridge just composes a message that nobody receives.

The bridge needs a little more care, since `SyncSSVBridge` sends only to a client whose game is `GAME_GTA_III`. If the broadcast handed its message straight to `SendToClient`, that filter would be lost. I therefore move the condition into `HasSSVBridge`, null check included, and use it both in `SyncSSVBridge` and in the lambda in `SetSSVBridgeEnabled`. The message is composed after `m_iBridgeState` has its new value, so clients get the new state.

The dirty flags must behave exactly as now. With time sync off, `Process` currently sends nothing and still clears `m_bClockDirty`. So the new condition goes around the composing and sending only, and the assignment to false stays outside it. The weather is handled the same way, and its broadcast still carries `m_bForced`.

As a concrete example, take the clock at 12:30 with a whole milliminute value of 250. Under the present lines each client gets a body of the bytes 12 and 30 followed by 250 as a 16-bit value, and three clients mean three packets built with that body. Under the new lines `CClockMessage` writes the same two bytes and the same 16-bit value once, and the three clients are sent that one message. For the bridge, enabling it with the timer at 73000 sends 73000 as a 64-bit value, and disabling it sends 0, both before and after.

The one assumption to check is that `SendPacket` leaves the packet reusable, meaning that it copies the bytes and does not depend on the stream position after an earlier send. It probably does, since a transport that queues a reliable message has to keep its own copy, and the present code already destroys its packet right after the send. If a send altered the buffer, the second recipient would be the first to show it.

The public `Sync` functions keep their signatures and their meaning. The game server calls `SyncClient` for a client, and the tests call `SyncMinuteDuration` directly, so both must still produce the same messages. `SyncClient` itself needs no change, because it only calls the per-client functions.

A test should put at least two clients of the server's game in slots, run a pass beyond the resync interval and compare the received bytes: each client gets timer, clock and weather in that order with identical bodies. It should also switch time sync off, set the hour, run a pass and check that no clock message arrives while `IsClockDirty` is false. Last, toggling the bridge should reach each client of a GTA III server with the same value and send no bridge message to the clients of a server running another game.

@@ -5,6 +5,9 @@
  * and sends what is dirty to every client of the server's game. Every RESYNC_INTERVAL seconds it
  * also marks both dirty and resends the timer. SyncClient sends everything to one client, while
  * the minute duration and the bridge state skip the dirty flags and go out at once.
+ *
+ * Composing a message and delivering it are separate steps: each message has a class that writes it
+ * from the world's values, and a broadcast composes one message and sends it to all its recipients.
  */
 #include "World.h"
 
@@ -17,16 +20,103 @@
 #include "Engine/OS.h"
 #include "Multiplayer/NetMachine.h"
 #include "Network/BinaryStream.h"
+#include "Network/Packet.h"
 
 namespace
 {
 // World messages go on the game server's channel 0.
 constexpr uint8_t WORLD_CHANNEL = 0;
 
+// The world messages. Each constructor writes the whole message, and nothing in it depends on the
+// client, so one message serves any number of recipients.
+
+// The hour and minute as bytes, then the whole milliminutes as 16 bits.
+class CClockMessage : public Packet
+{
+public:
+	explicit CClockMessage(const CGameClock& Clock) : Packet(WORLD_MESSAGE_CLOCK)
+	{
+		CBinaryWriter Writer(this);
+		Writer.WriteUInt8(Clock.m_ucHour);
+		Writer.WriteUInt8(Clock.m_ucMinute);
+		Writer.WriteUInt16(Clock.GetWholeMilliminutes());
+	}
+};
+
+// The forced flag as a byte of 0 or 1, then the weather.
+class CWeatherMessage : public Packet
+{
+public:
+	CWeatherMessage(uint8_t ucWeather, bool bForced) : Packet(WORLD_MESSAGE_WEATHER)
+	{
+		CBinaryWriter Writer(this);
+		Writer.WriteUInt8(bForced ? 1 : 0);
+		Writer.WriteUInt8(ucWeather);
+	}
+};
+
+// The world timer as 64 bits.
+class CTimerMessage : public Packet
+{
+public:
+	explicit CTimerMessage(int64_t iTimer) : Packet(WORLD_MESSAGE_TIMER)
+	{
+		CBinaryWriter Writer(this);
+		Writer.WriteInt64(iTimer);
+	}
+};
+
+// The milliseconds of a game minute as 32 bits.
+class CMinuteDurationMessage : public Packet
+{
+public:
+	explicit CMinuteDurationMessage(const CGameClock& Clock) : Packet(WORLD_MESSAGE_MINUTE_DURATION)
+	{
+		CBinaryWriter Writer(this);
+		Writer.WriteInt32(Clock.GetMinuteDurationMilliseconds());
+	}
+};
+
+// The bridge state as 64 bits; 0 is a disabled bridge.
+class CSSVBridgeMessage : public Packet
+{
+public:
+	explicit CSSVBridgeMessage(int64_t iBridgeState) : Packet(WORLD_MESSAGE_SSV_BRIDGE)
+	{
+		CBinaryWriter Writer(this);
+		Writer.WriteInt64(iBridgeState);
+	}
+};
+
+// Whether the clock is sent at all; without settings it is not.
+bool IsClockSynced(const tGameSettings* pSettings)
+{
+	return pSettings && pSettings->m_bTimeSync;
+}
+
+// Whether the weather is sent at all; without settings it is not.
+bool IsWeatherSynced(const tGameSettings* pSettings)
+{
+	return pSettings && pSettings->m_bWeatherSync;
+}
+
+// The bridge state means something to GTA III clients only.
+bool HasSSVBridge(const CNetMachine* pClient)
+{
+	return pClient && pClient->GetGame() == GAME_GTA_III;
+}
+
 // Sends reliably at low priority; the result is false for a null client or a failed send.
 bool SendToClient(CNetMachine* pClient, Packet& Message)
 {
 	return pClient && pClient->SendPacket(&Message, PACKET_PRIORITY_LOW, PACKET_FLAG_RELIABLE, WORLD_CHANNEL);
+}
+
+// A callable for ForAllClients that sends the one message to each client it is given. It refers to
+// the message, which must outlive it.
+auto MakeSender(Packet& Message)
+{
+	return [&Message](CNetMachine* pClient) { SendToClient(pClient, Message); };
 }
 }
 
@@ -95,19 +185,30 @@
 	{
 		m_bClockDirty = true;
 		m_bWeatherDirty = true;
-		ForAllClients([this](CNetMachine* pClient) { SyncTimer(pClient); });
+		CTimerMessage Message(m_iTimer);
+		ForAllClients(MakeSender(Message));
 		m_dResyncTime = 0.0;
 	}
 	// The flags are cleared only after sending, so several setter calls in one pass yield one
 	// message carrying the latest values.
 	if (m_bClockDirty)
 	{
-		ForAllClients([this](CNetMachine* pClient) { SyncClock(pClient); });
+		// With the sync switched off nothing is sent, but the flag is cleared all the same; this
+		// holds for the weather below as well.
+		if (IsClockSynced(m_pSettings))
+		{
+			CClockMessage Message(m_Clock);
+			ForAllClients(MakeSender(Message));
+		}
 		m_bClockDirty = false;
 	}
 	if (m_bWeatherDirty)
 	{
-		ForAllClients([this](CNetMachine* pClient) { SyncWeather(pClient, m_bForced); });
+		if (IsWeatherSynced(m_pSettings))
+		{
+			CWeatherMessage Message(m_ucWeather, m_bForced);
+			ForAllClients(MakeSender(Message));
+		}
 		m_bWeatherDirty = false;
 	}
 }
@@ -125,53 +226,37 @@
 
 void CWorld::SyncClock(CNetMachine* pClient)
 {
-	// Without settings, or with time sync off, nothing is sent, but Process still clears the dirty
-	// flag.
-	if (!m_pSettings || !m_pSettings->m_bTimeSync)
+	if (!IsClockSynced(m_pSettings))
 		return;
-	Packet Message(WORLD_MESSAGE_CLOCK);
-	CBinaryWriter Writer(&Message);
-	Writer.WriteUInt8(m_Clock.m_ucHour);
-	Writer.WriteUInt8(m_Clock.m_ucMinute);
-	// The hour and minute as bytes, then the whole milliminutes as 16 bits.
-	Writer.WriteUInt16(m_Clock.GetWholeMilliminutes());
+	CClockMessage Message(m_Clock);
 	SendToClient(pClient, Message);
 }
 
 void CWorld::SyncWeather(CNetMachine* pClient, bool bForced)
 {
-	if (!m_pSettings || !m_pSettings->m_bWeatherSync)
+	if (!IsWeatherSynced(m_pSettings))
 		return;
-	Packet Message(WORLD_MESSAGE_WEATHER);
-	CBinaryWriter Writer(&Message);
-	Writer.WriteUInt8(bForced ? 1 : 0);
-	Writer.WriteUInt8(m_ucWeather);
+	CWeatherMessage Message(m_ucWeather, bForced);
 	SendToClient(pClient, Message);
 }
 
 void CWorld::SyncTimer(CNetMachine* pClient)
 {
-	Packet Message(WORLD_MESSAGE_TIMER);
-	CBinaryWriter Writer(&Message);
-	Writer.WriteInt64(m_iTimer);
+	CTimerMessage Message(m_iTimer);
 	SendToClient(pClient, Message);
 }
 
 void CWorld::SyncMinuteDuration(CNetMachine* pClient)
 {
-	Packet Message(WORLD_MESSAGE_MINUTE_DURATION);
-	CBinaryWriter Writer(&Message);
-	Writer.WriteInt32(m_Clock.GetMinuteDurationMilliseconds());
+	CMinuteDurationMessage Message(m_Clock);
 	SendToClient(pClient, Message);
 }
 
 void CWorld::SyncSSVBridge(CNetMachine* pClient)
 {
-	if (!pClient || pClient->GetGame() != GAME_GTA_III)
+	if (!HasSSVBridge(pClient))
 		return;
-	Packet Message(WORLD_MESSAGE_SSV_BRIDGE);
-	CBinaryWriter Writer(&Message);
-	Writer.WriteInt64(m_iBridgeState);
+	CSSVBridgeMessage Message(m_iBridgeState);
 	SendToClient(pClient, Message);
 }
 
@@ -203,7 +288,10 @@
 	}
 	// Sent at once to every client rather than through a dirty flag.
 	if (bSendToClients)
-		ForAllClients([this](CNetMachine* pClient) { SyncMinuteDuration(pClient); });
+	{
+		CMinuteDurationMessage Message(m_Clock);
+		ForAllClients(MakeSender(Message));
+	}
 	return true;
 }
 
@@ -236,6 +324,11 @@
 		m_iBridgeState = m_iTimer != 0 ? m_iTimer : 1;
 	else
 		m_iBridgeState = 0;
-	// Sent at once; SyncSSVBridge passes over clients of other games.
-	ForAllClients([this](CNetMachine* pClient) { SyncSSVBridge(pClient); });
-}
+	// Sent at once; clients of other games are passed over, as in SyncSSVBridge.
+	CSSVBridgeMessage Message(m_iBridgeState);
+	ForAllClients([&Message](CNetMachine* pClient)
+	{
+		if (HasSSVBridge(pClient))
+			SendToClient(pClient, Message);
+	});
+}
